Keys pressed in a cell editor misbehave when the current cell is, or ends up, outside the visible area of the grid. Right in the last column and Left in the first can move to a record below or above the visible rows, and the view does not follow. Up, Down and Insert change the record but leave a column that was scrolled away out of sight. Ctrl+Delete on a record scrolled out of view can also delete text in the record that takes its place. After such moves the current cell should be in view both ways, and Ctrl+Delete should remove just the record. Otherwise users type into cells they cannot see, or lose text.

The grid has two functions that scroll after a key. keepRowInView looks at the vertical offset and keepColumnInView looks at the horizontal position. Each checks its own direction and nothing else, and they serve different keys. editorKeyDown ends with keepRowInView, while the handlers for Left and Right end with keepColumnInView. A key that can change both the row and the column, or that moves one while the other is scrolled away, is therefore only half handled.

The Right and Left case is the clearest. lblTxt raises KeyDown before the edit box handles the key, and Right or Left is probably raised after that. So keepRowInView runs while the old record is still current, and only then does the wrap select the next or previous record. keepColumnInView follows, but in its present form it computes L from the column widths, returns when L is empty, and never looks at m_topOffset. Only the next key press reaches keepRowInView again and brings the record back.

Take a cell area 160 pixels high, which holds ten rows of 16 pixels, with m_topOffset at 0 and record 10 current. Right at the end of the last column leads to record 11, whose top is at 160, just below the area. Today keepColumnInView either returns or moves only horizontally, so m_topOffset stays 0 and record 11 is hidden. With the row checked there as well, topOffsetToShowRow gives an offset that shows record 11, probably -16, and the editor row is laid over it at a visible place.

Up, Down and Insert have the opposite gap. They call SelectItem with column i, and keepRowInView then corrects the vertical offset if needed. If the user has scrolled sideways so that column i is out of sight, the focus goes to the editor of a cell nobody can see. These keys already know the column, so calling keepColumnInView(i) right after the move is enough.

Ctrl+Delete belongs to the same situation, with a worse result. It hides the editors, removes the record and leaves KeyCode at 46. lblTxt withholds a key from its edit box when KeyCode becomes 0 or when the focus has moved away, so hiding the editors is normally enough. But when the record at that position is out of view, keepRowInView calls SelectItem(sel, 1, i), and that puts the focus back into editor i. The edit box then still gets Ctrl+Delete and applies it to the record that moved up.

For example, record 5 is current in column 2 and the user has scrolled down to an offset of -320. Ctrl+Delete removes record 5, and the former record 6 becomes number 5. Assuming the table keeps 5 as the current row, keepRowInView scrolls back and focuses editor 2 with KeyCode still 46. Since a focused editor selects all its text, the whole cell is probably erased. With KeyCode set to 0 the edit box leaves the key alone. The assignment has to come after the KeyDown signal is emitted, because receivers must still get 46. The Insert case already sets KeyCode to 0 for the same reason.

I could call keepRowInView and keepColumnInView one after the other wherever a move happens. That works, but a wrap from the last column to the first at the bottom of the view often needs both directions. The editor row would then be laid out and focused three times for one key. I prefer to let keepColumnInView compute both targets first, apply those that exist, and call SelectItem once. Left and Right already finish with that function, so they gain the vertical part without any change of their own.

Both functions then need the same question answered: which offset shows the current record, if there is a current record and it is not yet in view. keepRowInView has that range check and the topOffsetToShowRow call inline. I move them into a small file-local function that takes the table, the area height and the present offset. It can be a free function because it only uses the public members iSelected and ListCount, so the class declaration stays as it is.

It is tempting to replace the final keepRowInView in editorKeyDown with the version for both directions, so that every key brings the whole cell back. I decide against that. SelectItem ends the edit in progress, and a column wider than the grid might be reported as not fully in view at every key. Typing in such a column could then commit and reselect the text at each letter. So only keys that change the record or insert one check the column, and the other keys keep the vertical check they have today.

In keepColumnInView the order matters a little. The content moves horizontally first, then m_topOffset is set and RenderColumn(-1) redraws the visible rows, and only then does SelectItem place the editors using both new positions. SetScrollers follows as before. The extra update is needed only when the offset changed, which matches what keepRowInView does, so a purely horizontal move runs the same calls as today. When neither direction needs scrolling, the function still returns early.

There is one visible side effect. Up or Down in a column that is only partly in view now scrolls it fully into view, as Left and Right already do when they reach such a column. I consider that consistent. Up on the first record changes nothing horizontally, because the call sits inside the condition that a move takes place. The keepRowInView call at the end of editorKeyDown finds the row already in view after such a move and returns.

Tests should use a grid smaller than its content. One should press Right in the last column of the lowest visible record and check that TopOffset has changed so that the new record lies inside the area, with the mirrored case for Left at the top. Another should scroll a column away, press Down and Insert, and check that the column is visible again. A third should scroll the current record out of view, press Ctrl+Delete, and check that the next record keeps its text and that the KeyDown signal still carries 46.

@@ -13,6 +13,16 @@
 enum VbKey { KeyEnter = 13, KeyUp = 38, KeyDown_ = 40, KeyInsert = 45, KeyDelete = 46 };
 constexpr int CtrlMask = 2;
 
+/// The scroll offset that brings the table's current record fully into view, or nothing when
+/// it already is or when there is no current record.
+std::optional<int> offsetToShowCurrentRow(const Table& table, int V, int topOffset) {
+    const int sel = table.iSelected();
+    if (sel < 1 || sel > table.ListCount()) {
+        return std::nullopt;
+    }
+    return topOffsetToShowRow(V, topOffset, sel);
+}
+
 } // namespace
 
 void List::editorKeyDown(int i, int& KeyCode, int Shift) {
@@ -25,11 +35,13 @@
     case KeyUp:
         if (sel > 1) {
             SelectItem(sel - 1, 1, i);
+            keepColumnInView(i);
         }
         break;
     case KeyDown_:
         if (sel > 0 && sel < m_table.ListCount()) {
             SelectItem(sel + 1, 1, i);
+            keepColumnInView(i);
         }
         break;
     case KeyInsert:
@@ -48,6 +60,7 @@
         }
         RenderColumn(-1);
         m_s.picOzadje->update();
+        keepColumnInView(i);
         // The key was the grid's: the edit box, now on the new record, must not take it as
         // well (Shift+Insert would paste into the new record).
         KeyCode = 0;
@@ -59,20 +72,23 @@
             RenderColumn(-1);
             update();
             emit KeyDown(KeyCode, Shift, m_table.iSelected(), i);
+            // This key was the grid's too: scrolling to the current record below, or a
+            // receiver of the signal, may put the focus back into the edit box, which would
+            // then delete text of the record that moved up.
+            KeyCode = 0;
         }
         break;
     default:
         break;
     }
+    // A key that moved nothing brings back the row alone: laying the editor row out again ends
+    // the edit, and a column wider than the grid might ask for that at every letter typed.
     keepRowInView(i);
 }
 
 void List::keepRowInView(int i) {
     const int sel = m_table.iSelected();
-    if (sel < 1 || sel > m_table.ListCount()) {
-        return;
-    }
-    const std::optional<int> offset = topOffsetToShowRow(areaHeight(), m_topOffset, sel);
+    const std::optional<int> offset = offsetToShowCurrentRow(m_table, areaHeight(), m_topOffset);
     if (!offset) {
         return;
     }
@@ -111,6 +127,10 @@
     keepColumnInView(m_table.iSelectedColumn());
 }
 
+// Brings the current record's cell of `column` into view in both directions and lays the
+// editor row over it once. editorLeft and editorRight need the vertical part when they wrap to
+// another record; Up, Down and Insert need the horizontal part when the column was scrolled
+// away.
 void List::keepColumnInView(int column) {
     const std::vector<int> widths = columnWidths();
     if (column < 1 || column > static_cast<int>(widths.size())) {
@@ -119,12 +139,22 @@
     const auto k = static_cast<std::size_t>(column - 1);
     const std::optional<int> L =
         leftToShowColumn(width(), m_strip, m_left, GridGeometry::columnLefts(widths)[k], widths[k]);
-    if (!L) {
+    const std::optional<int> offset = offsetToShowCurrentRow(m_table, areaHeight(), m_topOffset);
+    if (!L && !offset) {
         return;
     }
-    moveContentTo(*L);
+    if (L) {
+        moveContentTo(*L);
+    }
+    if (offset) {
+        m_topOffset = *offset;
+        RenderColumn(-1);
+    }
     SelectItem(m_table.iSelected(), 1, column);
     SetScrollers();
+    if (offset) {
+        update();
+    }
 }
 
 void List::keyPressEvent(QKeyEvent* event) {
